The code that writes webMUSHRA's configuration gives the column of every line as a literal number, counted by hand at each call. The page writer for comparisons even assumes how deep its caller has nested it. A wrong number still compiles and still produces text, but the YAML parser may then attach a field to another page or list. Make the indentation follow from the structure being written, so that pages and lists can be moved or added without recounting columns. The generated configuration must stay byte for byte the same for every test folder.

The YAML writer today is a thin layer over string concatenation. `line`, `field` and `flag` each take an `indent` argument, and the caller supplies it as a number: 0 for the top-level settings, 2 for a page's dash, 4 for the fields of the volume and finish pages, 6 for the fields of a comparison page, 8 for the fields of the questionnaire entry. Nothing connects these numbers to each other or to the structure they express.

The clearest symptom is in `comparison_page`. It declares `const int at = 6`, with a comment saying that it is a page of the block that starts with "random", and it writes its own first line with a separate literal 4. The function therefore knows where its caller stands. If I called it directly under `pages:`, its dash would land in column 4 instead of column 2, and neither the compiler nor the program would object.

In YAML such a slip is not cosmetic, because indentation is the structure. A field written two columns too far left can end up in a different map, and a dash in the wrong column can start an item of another list. The result is still text, so the mistake would surface only when the front end loads the file, or worse, would be read as a slightly different test.

I want each call to say what it writes, and the writer alone to know in which column that goes. The writer keeps a private `indent_`, and its `line` uses that value. Opening something nested moves `indent_` by `STEP`, which is 2, and closing it moves it back. Two columns is also the width of a dash and a space, so the fields after an item's first field line up with that first field without a second rule.

For closing I choose a small scope object, `level`, whose constructor adds `STEP` and whose destructor subtracts it. The obvious alternative is a pair of open and close calls, but a forgotten close would shift everything written after it, which is the same silent kind of error that I am trying to remove. Lambdas passed as bodies would also work, but they would push every page body one indentation further in the C++ source for no extra safety.

A `level` must not be copied, since two destructors would then subtract twice, so its copy operations are deleted. Returning one by value from `nest`, `item` and `item_list` still works, because each of them returns a freshly constructed temporary and C++17 guarantees that no copy is made. The file already relies on C++17 through `std::optional` and `std::string_view`. I mark these functions `[[nodiscard]]`, because a dropped result would close the nesting at once, and a compiler warning is the right answer to that.

List items need some care. One design is a flag meaning that the next line begins with a dash, but an item in which nothing is written would leave that flag set for an unrelated line. The map items here all begin with a `type` field, so `item` takes the first key and value and writes them together with the dash. There is then no pending state at all, and an empty item cannot be expressed.

The list inside a list is the special case. The parser yamljs reads the compact form with two dashes on one line as a single string, which is why `random_block` writes a dash alone and then the items beneath. I move that knowledge into `item_list`, which writes the lone dash, then the first string one step deeper, and then opens the level. `random_block` keeps only the part that concerns webMUSHRA, namely that the first item is "random", and hands its `level` to the caller.

With one condition S1 of a song named Rock, the present code writes `- type: "bs1116"` after 4 spaces, `stimuli:` after 6, and the S1 line after `at + 2`, so 8. Under the new code `pages` opens a level and `indent_` is 2. The random block writes its dash after 2 spaces and its "random" item after 4, and leaves `indent_` at 4. The comparison page's `item` writes its dash after 4 spaces and its fields go at 6, and `nest("stimuli")` puts the S1 line at 8. These are the same columns as before.

The finish page gives the same agreement on another path. Its dash is at 2 and its fields are at 4 today, with the questionnaire's dash at 6 and its `label` at 8. In the new code the page is an item at 2, `questionnaire` is nested from 4, its entry is an item at 6, and the entry's fields follow at 8. For a folder without songs only this page is written below `pages:`, and it has the same columns, because the volume page and the blocks have opened nothing.

Lifetimes decide which lines belong together, so siblings must not share a scope. The volume page and the finish page become functions of their own, and each closes its level on return. The bs1116 block gets a pair of braces in `webmushra_yaml`, so that its level ends before the mushra block begins. Without those braces the second lone dash would stand at 4 instead of 2, and the mushra block would become an item inside the first one.

`pages` stays open until `webmushra_yaml` returns. That is harmless: the return value is copied from `y.text` before the local objects are destroyed, and `pages` is destroyed before `y`, because it is declared after it. The destructor therefore always finds a living writer.

Values keep their present treatment. `field` still passes its value through `yaml_string`, and the stimulus names, which are quoted as keys today, are still quoted by the caller. The two numbers, `bufferSize` and `defaultVolume`, need to remain unquoted, so they go through `bare`, which `flag` uses too. The page ids are still taken from `webmushra_page_ids`; I only move that call into the branch that has songs, since the finish page has no use for them. No public signature changes, so the code that stores this text as the folder's webmushra.yaml is unaffected.

What a test should pin down is the whole text and not fragments of it. A folder with two songs and mushra pages enabled covers both random blocks, the boundary between them and every depth in use, and a folder without songs covers the finish page directly under `pages:`. A song with its own anchors and one beyond the strict limit exercise the conditional fields. In each case the expected string is what the present code produces, since any difference, even in one space, would be a fault in this work.

@@ -47,16 +47,55 @@
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
 }
 
+// Writes block YAML and keeps the indentation itself: a line goes at the
+// nesting that is open at that moment. What opens one returns a `level`,
+// which closes it again at the end of the scope that holds it.
 struct yaml_writer {
+  static constexpr int STEP = 2;  // the width of "- ", so that an item's fields line up
+
+  class level {
+   public:
+    explicit level(yaml_writer& y) : y_(y) { y_.indent_ += STEP; }
+    ~level() { y_.indent_ -= STEP; }
+    level(const level&) = delete;
+    level& operator=(const level&) = delete;
+
+   private:
+    yaml_writer& y_;
+  };
+
   std::string text;
 
-  void line(int indent, const std::string& content) { text += std::string(indent, ' ') + content + "\n"; }
-  void field(int indent, const std::string& key, const std::string& value) {
-    line(indent, key + ": " + yaml_string(value));
-  }
-  void flag(int indent, const std::string& key, bool value) {
-    line(indent, key + ": " + (value ? "true" : "false"));
-  }
+  void comment(const std::string& words) { line("# " + words); }
+  // The key goes in as given: a plain word, or quoted by the caller.
+  void field(const std::string& key, const std::string& value) { bare(key, yaml_string(value)); }
+  void flag(const std::string& key, bool value) { bare(key, value ? "true" : "false"); }
+  // A value without quotes: a number or a boolean.
+  void bare(const std::string& key, const std::string& value) { line(key + ": " + value); }
+
+  // "key:" with a map or a list beneath.
+  [[nodiscard]] level nest(const std::string& key) {
+    line(key + ":");
+    return level(*this);
+  }
+  // A map as an item of a list, begun with its first field.
+  [[nodiscard]] level item(const std::string& key, const std::string& value) {
+    field("- " + key, value);
+    return level(*this);
+  }
+  // A list as an item of a list, begun with its first string: "-", then the
+  // items indented beneath. yamljs reads the compact form "- - random" as one
+  // string.
+  [[nodiscard]] level item_list(const std::string& first) {
+    line("-");
+    line(std::string(STEP, ' ') + "- " + yaml_string(first));
+    return level(*this);
+  }
+
+ private:
+  int indent_ = 0;
+
+  void line(const std::string& content) { text += std::string(indent_, ' ') + content + "\n"; }
 };
 
 // The page ids of a test, made of letters, digits, "-" and "_" (webMUSHRA
@@ -76,46 +115,63 @@
                      const song_entry& song, const std::vector<const stimulus_entry*>& conditions,
                      bool mushra) {
   const std::string type = mushra ? "mushra" : "bs1116";
-  // A page of the block that starts with "random".
-  const int at = 6;
-  y.line(4, "- type: " + yaml_string(type));
-  y.field(at, "id", id);
-  y.field(at, "name", html_text(song.name));
+  const auto page = y.item("type", type);
+  y.field("id", id);
+  y.field("name", html_text(song.name));
   // webMUSHRA labels a bs1116 page's buttons "A (Reference)", "B" and "C".
-  y.field(at, "content",
+  y.field("content",
           mushra
               ? "Rate how closely each condition matches the reference. One of them is the reference itself."
               : "A is the reference. One of B and C is the reference again, hidden: grade both B and C "
                 "against A.");
-  y.flag(at, "showWaveform", false);
-  y.flag(at, "enableLooping", true);
-  if (beyond_strict_limit(song)) y.flag(at, "strict", false);
-  y.field(at, "reference", served_url(folder.settings, song.name, REFERENCE_NAME));
+  y.flag("showWaveform", false);
+  y.flag("enableLooping", true);
+  if (beyond_strict_limit(song)) y.flag("strict", false);
+  y.field("reference", served_url(folder.settings, song.name, REFERENCE_NAME));
   // The song's own anchors, where it has them, stand for webMUSHRA's.
   if (std::none_of(conditions.begin(), conditions.end(),
                    [](const stimulus_entry* s) { return is_anchor(*s); })) {
-    y.flag(at, "createAnchor35", false);
-    y.flag(at, "createAnchor70", false);
+    y.flag("createAnchor35", false);
+    y.flag("createAnchor70", false);
   }
   if (mushra) {
-    y.flag(at, "randomize", true);
-    y.flag(at, "showConditionNames", false);
-  }
-  y.line(at, "stimuli:");
-  for (const stimulus_entry* s : conditions) {
-    y.line(at + 2,
-           yaml_string(s->name) + ": " + yaml_string(served_url(folder.settings, song.name, s->name)));
-  }
+    y.flag("randomize", true);
+    y.flag("showConditionNames", false);
+  }
+  const auto stimuli = y.nest("stimuli");
+  for (const stimulus_entry* s : conditions)
+    y.field(yaml_string(s->name), served_url(folder.settings, song.name, s->name));
 }
 
 const char* const VOLUME_PAGE = "volume";
 
+// Plays the first song's reference; the folder holds at least one song.
+void volume_page(yaml_writer& y, const folder_contents& folder) {
+  const auto page = y.item("type", "volume");
+  y.field("id", VOLUME_PAGE);
+  y.field("name", "Volume");
+  y.field("content", "Set a comfortable listening level with this music, then keep it for the whole test.");
+  y.field("stimulus", served_url(folder.settings, folder.songs.front().name, REFERENCE_NAME));
+  y.bare("defaultVolume", "0.5");
+}
+
 // A block of pages that webMUSHRA shows in random order: a list whose first
-// item is "random", written as a nested block list ("-", then the items
-// indented beneath). yamljs reads the compact form "- - random" as one string.
-void random_block(yaml_writer& y) {
-  y.line(2, "-");
-  y.line(4, "- " + yaml_string("random"));
+// item is "random". The pages written while the level lives belong to it.
+[[nodiscard]] yaml_writer::level random_block(yaml_writer& y) { return y.item_list("random"); }
+
+void finish_page(yaml_writer& y) {
+  const auto page = y.item("type", "finish");
+  y.field("name", "Thank you");
+  y.field("content", "Thank you for taking part. Your results are sent when you press the button below.");
+  y.flag("showResults", false);
+  y.flag("writeResults", true);
+  // Tells the listener when the results could not be sent, instead of the thanks.
+  y.flag("showErrors", true);
+  const auto questionnaire = y.nest("questionnaire");
+  const auto question = y.item("type", "text");
+  y.field("label", "Your name or a nickname");
+  y.field("name", "listener");
+  y.flag("optional", false);
 }
 
 }  // namespace
@@ -201,47 +257,31 @@
 
 std::string webmushra_yaml(const folder_contents& folder) {
   yaml_writer y;
-  y.line(0, "# webMUSHRA's configuration, written by abchr-prepare from every song of this test folder.");
-  y.field(0, "testname", html_text(folder.title));
-  y.field(0, "testId", identifier(folder.title));
-  y.line(0, "bufferSize: 2048");
-  y.flag(0, "stopOnErrors", true);
-  y.flag(0, "showButtonPreviousPage", false);
-  y.field(0, "remoteService", "service/write.php");
-  y.line(0, "pages:");
-  const std::vector<webmushra_song_pages> ids = webmushra_page_ids(folder);
+  y.comment("webMUSHRA's configuration, written by abchr-prepare from every song of this test folder.");
+  y.field("testname", html_text(folder.title));
+  y.field("testId", identifier(folder.title));
+  y.bare("bufferSize", "2048");
+  y.flag("stopOnErrors", true);
+  y.flag("showButtonPreviousPage", false);
+  y.field("remoteService", "service/write.php");
+  const auto pages = y.nest("pages");
   if (!folder.songs.empty()) {
-    const song_entry& first = folder.songs.front();
-    y.line(2, "- type: " + yaml_string("volume"));
-    y.field(4, "id", VOLUME_PAGE);
-    y.field(4, "name", "Volume");
-    y.field(4, "content",
-            "Set a comfortable listening level with this music, then keep it for the whole test.");
-    y.field(4, "stimulus", served_url(folder.settings, first.name, REFERENCE_NAME));
-    y.line(4, "defaultVolume: 0.5");
-    random_block(y);
-    for (std::size_t n = 0; n < folder.songs.size(); ++n) {
-      const song_entry& song = folder.songs[n];
-      for (const stimulus_entry* s : in_served_order(song))
-        if (!is_anchor(*s)) comparison_page(y, ids[n].bs1116.at(s->name), folder, song, {s}, false);
+    const std::vector<webmushra_song_pages> ids = webmushra_page_ids(folder);
+    volume_page(y, folder);
+    {  // the block ends here, before the mushra pages' own
+      const auto block = random_block(y);
+      for (std::size_t n = 0; n < folder.songs.size(); ++n) {
+        const song_entry& song = folder.songs[n];
+        for (const stimulus_entry* s : in_served_order(song))
+          if (!is_anchor(*s)) comparison_page(y, ids[n].bs1116.at(s->name), folder, song, {s}, false);
+      }
     }
     if (folder.settings.mushra_pages) {
-      random_block(y);
+      const auto block = random_block(y);
       for (std::size_t n = 0; n < folder.songs.size(); ++n)
         comparison_page(y, ids[n].mushra, folder, folder.songs[n], in_served_order(folder.songs[n]), true);
     }
   }
-  y.line(2, "- type: " + yaml_string("finish"));
-  y.field(4, "name", "Thank you");
-  y.field(4, "content", "Thank you for taking part. Your results are sent when you press the button below.");
-  y.flag(4, "showResults", false);
-  y.flag(4, "writeResults", true);
-  // Tells the listener when the results could not be sent, instead of the thanks.
-  y.flag(4, "showErrors", true);
-  y.line(4, "questionnaire:");
-  y.line(6, "- type: " + yaml_string("text"));
-  y.field(8, "label", "Your name or a nickname");
-  y.field(8, "name", "listener");
-  y.flag(8, "optional", false);
+  finish_page(y);
   return y.text;
 }
